Under Wine, the first-break test interrupts only a probe that connects directly to its server. A probe that goes through a proxy should be held to the same behaviour: one Ctrl-C lets the current attempt finish, prints its result and starts no further attempt.

FirstBreakStopsTheProbeAfterItsAttemptAndTheResultIsPrinted starts the probe with the single argument 127.80.0.1, waits for one request at the server, sends SIGINT, and expects exit status 0, the Control-C line followed by result=0 status=200, and one request in total. No proxy is involved. If the wait between attempts ignored a break, or the result were lost, only when `--proxy` is given, this test would still pass.

The expectations carry over to a proxied probe unchanged. The peer that sees the request is then the proxy, so that is where the test has to wait and count. The shared probe cases already run a proxy on 127.80.0.3 port 3128 with 10.1.2.3 as the target, and a proxy that answers 200 gives result=0 status=200 there. I reuse those addresses, because the target itself needs no server. With the arguments `--proxy 127.80.0.3 10.1.2.3` and a break after the first request, the new test expects exit status 0, the same two output lines, and one request at the proxy.

I could copy the direct test and swap the peer, but then the wait, the signal and the three checks would exist twice and could drift apart. Instead I move them into a helper, ExpectBreakAfterFirstAttempt, which takes the peer and the probe's arguments. The direct test calls it with `{"127.80.0.1"}` and keeps every check and time limit it has now. I prefer a separate test to a loop over both routes, so that the test name in a failure says which route broke.

The ASSERT_TRUE on the first request works in the helper because it returns void. If the request never arrives, the helper returns before it sends the signal, and nothing follows the call in either test. The proxy is scripted with kAttempts replies, as the server is, so a probe that ignored the break would be answered again and would fail the check for one request.

@@ -47,6 +47,18 @@
     return arguments;
 }
 
+// Breaks a probe once `peer`, the server or proxy it connects to, has received the first request:
+// the probe ends after that attempt and prints its result. The peer must answer with status 200.
+void ExpectBreakAfterFirstAttempt(const LoopbackPeer& peer, std::vector<std::string> arguments)
+{
+    ChildProcess command(UnderWine(PYLO_PROBE_EXE, std::move(arguments)));
+    ASSERT_TRUE(peer.WaitForRequests(1, kWineStart));
+    command.Signal(SIGINT);
+    EXPECT_EQ(command.WaitForExit(10s), 0);
+    EXPECT_EQ(command.Output(), WindowsLines("Control-C\nresult=0 status=200\n"));
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 TEST(WineProbeCommand, PrintsOneResultLineAndExitsWithTheResult)
 {
     const auto requests = test::ExpectEveryProbeResult(
@@ -89,12 +101,13 @@
 TEST(WineConsoleBreak, FirstBreakStopsTheProbeAfterItsAttemptAndTheResultIsPrinted)
 {
     LoopbackPeer server("127.80.0.1", 80, std::vector<Step>(kAttempts, Step::Reply(HttpResponse(200))));
-    ChildProcess command(UnderWine(PYLO_PROBE_EXE, {"127.80.0.1"}));
-    ASSERT_TRUE(server.WaitForRequests(1, kWineStart));
-    command.Signal(SIGINT);
-    EXPECT_EQ(command.WaitForExit(10s), 0);
-    EXPECT_EQ(command.Output(), WindowsLines("Control-C\nresult=0 status=200\n"));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectBreakAfterFirstAttempt(server, {"127.80.0.1"});
+}
+
+TEST(WineConsoleBreak, FirstBreakStopsAProbeThroughAProxyToo)
+{
+    LoopbackPeer proxy("127.80.0.3", 3128, std::vector<Step>(kAttempts, Step::Reply(HttpResponse(200))));
+    ExpectBreakAfterFirstAttempt(proxy, {"--proxy", "127.80.0.3", "10.1.2.3"});
 }
 
 TEST(WineConsoleBreak, SecondBreakEndsTheProcessWithStatus1)
